The import tests check a file that is too large and files that are malformed, but not a path that names a folder, a device or nothing at all. Cover those three, so that a wrong path keeps giving its own reason and leaves the records untouched.

The opening comment names two refusals for imports: a file beyond the bound, and a malformed file whose line is named. The check just above the malformed cases expects `cannot read`, the path and `File too large`. In both cases the path leads to an ordinary file. A path that is simply wrong, which is an easy mistake on a command line, is not among them. If the import began to treat a folder or `/dev/null` as an empty CSV file, the user would probably get a complaint about an empty file instead of the real cause, and these checks would not show it.

`readImportFile` promises a separate error for each situation: `EISDIR` for a folder, `EINVAL` for any other kind of file that is not regular, and the system's error for a file that cannot be opened. It reports the path itself in `what`, just as it does for `EFBIG`. I therefore expect the same message form as the size check, with a different reason at the end. For a folder at path P that is `quorvel-cli: cannot read P: Is a directory`. For `/dev/null` the reason is `Invalid argument`, and for a missing file it is `No such file or directory`.

I put the three paths in one small table, because they differ only in path and reason, and the malformed files are already checked in a loop. They do not belong in `malformedImportFiles()`: its entries carry bytes and a line number, and these paths have neither. I use `/dev/null` rather than a FIFO as the special file, since opening a FIFO for reading can wait for a writer and would hang the test if the refusal ever came too late. The import only reads, so naming the device directly is harmless.

The whole message is compared, so a changed reason or a missing path fails the test, and each failure prints the path concerned. I also compare `contents()` from before the loop with `contents()` after it, because a refused import must not alter the data folder. The opening comment has to mention the new refusals, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // quorvel-cli's export and import at their edges: a data folder with a group file that cannot be read
 // exports nothing and names the file, to standard output or to a file; a group with a blank name in
 // an import file gives its records to the group "Imported"; an import file beyond the bound is refused,
-// and a malformed one in English, naming the line; `-o` writes a FIFO as a stream and refuses a
+// as is a path that names a folder, a device or nothing, each with its own reason, and a malformed
+// file in English, naming the line; `-o` writes a FIFO as a stream and refuses a
 // device, leaving no regular file in their place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
   EXPECT_EQ(r.err, "quorvel-cli: cannot read " + file + ": File too large\n");
 }
 
+TEST_F(CliExchange, AnImportPathThatNamesNoRegularFileIsRefusedWithItsReason) {
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const std::string directory = folder.file("exports");
+  std::filesystem::create_directory(directory);
+  const std::vector<Case> cases = {{directory, "Is a directory"},
+                                   {"/dev/null", "Invalid argument"},
+                                   {folder.file("missing.csv"), "No such file or directory"}};
+  const std::vector<store::GroupOfRecords> before = contents();
+  for (const Case& c : cases) {
+    const Run r = run({"import", "--format", "csv", c.path});
+    EXPECT_EQ(r.status, cli::exitFailure) << c.path;
+    EXPECT_EQ(r.err, "quorvel-cli: cannot read " + c.path + ": " + c.reason + "\n");
+  }
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(CliExchange, AMalformedFileIsRefusedInEnglishNamingTheLine) {
   for (const MalformedImportFile& c : malformedImportFiles()) {
     const std::string file = folder.file(c.format == exchange::Format::Csv ? "bad.csv" : "bad.xml");
